The requests can only be given as one quoted command-line argument. That is awkward for a longer set of settings that people want to keep, comment and send again, and pasting a file in through the shell puts its line breaks into the datagram.

Please add `--file PATH`, with `-` for stdin, to take the requests from a file instead of the REQUESTS argument. Blank lines and `#` comment lines should be skipped. A line that does not end with `;`, a file that cannot be read or holds no requests, and a second `--file` should be refused before anything is sent. Update the help text too.

Today `main` takes exactly two positional arguments, and `requests` is simply `positional[1]`. Whatever the shell passes as that argument is what the later code works with. For one or two reads typed by hand this is fine. For a longer set of settings it means one long quoted string, with the quotes needed because `;` ends a command in the shell.

The obvious workaround is to keep the requests in a file and write `"$(cat settings)"`. The shell strips the trailing newlines but keeps the inner ones, and nothing between the argument and `requests` removes them. A newline between two requests therefore becomes the first character of the second request. Whether the station tolerates that has to be checked on the station's side, but the client should not depend on it.

Take a file with the two lines `txtGalilPort=3137;` and `txtGalilPort;`. Through the shell substitution, the present code gets a 32-byte `requests`: 18 bytes, a newline, and 13 bytes. The read is then for a name that starts with a newline. If the station does not recognise that name, it probably sends no answer, and the user sees a timeout that says nothing about the cause. With `--file`, the same two lines give `txtGalilPort=3137;txtGalilPort;`, which is 31 bytes and identical to what a careful user types by hand.

I considered accepting a bare `-` in place of REQUESTS and reading only stdin. That covers pipes, but it gives an existing positional value a new meaning, and error messages could not name the file. An option leaves the two-argument form exactly as it is. Treating `-` as stdin inside the option still gives the pipe case almost for free, because both sources can be read through a `std::istream&`.

The reading belongs in a helper beside `Usage`, which I call `ReadRequestFile`. It has several ways to fail, and each needs its own reason. It fills in a `why` string and returns false, and `main` passes that string to `Usage`. All failures then take the same route as other argument errors: the reason, the usage text and status 2. Printing the whole usage text after a file error is a little verbose, but a separate error path for this one option would be inconsistent.

The file's layout must not leak into the datagram. For each line I drop spaces, tabs and carriage returns at both ends, so an indented file or one with Windows line endings gives clean requests. I leave spaces inside a line alone, including those after an inner `;`, because they may belong to a value and the argument form passes them through as well. A file line holding several requests is therefore sent as it stands, apart from its two ends.

Comments need a rule that cannot damage a value. I treat `#` as a comment only when it is the first character of the line after any indentation. A `#` later in the line stays part of the request. That means a trailing comment after the `;` is not supported, and such a line is refused unless the comment itself happens to end with `;`. Cutting at any `#` would be friendlier for comments, but it would silently truncate a setting whose value contains that character.

The most important check is the `;` at the end of each line. The lines are joined without a separator, so a forgotten semicolon would merge two requests. With `chkHome` on line 1 and `txtGalilPort;` on line 2, a plain join gives `chkHometxtGalilPort;`, a single request for a name nobody wrote. The helper instead stops with `line 1 of 'settings' does not end with ';'` for a file called `settings`. The line number counts blank and comment lines too, so it matches what an editor shows.

Adding the missing `;` automatically is the tempting alternative. I prefer to refuse, because the missing character may also mean that the line was cut off halfway, and sending half a value to a station is worse than asking the user to look. A last line without `;` needs the same treatment: `CountReads` does not regard text after the last `;` as a request, so the tool would wait for no reply to it.

A file that yields nothing is refused as well. An empty file, or one with only comments, would leave an empty string and so an empty datagram, which is almost certainly a wrong path or an unfinished file. I do not extend this check to an empty REQUESTS argument, since that would change what the existing form accepts.

Opening and reading can fail separately. A missing path fails at `open`, and there I add the `strerror` text. A directory may open successfully and fail only on the first read, depending on the library, so after the loop I check `in.bad()` as well. Without that check, a read error halfway through would look like the end of the file, and part of the settings would be sent as if it were the whole set.

In `main` the positional count now depends on the option: two without `--file`, one with it. If somebody gives both a file and a REQUESTS argument, I do not want to guess which one counts, so that case gets its own message. For the same reason a second `--file` is an error, since letting the last one win would silently ignore a whole set of requests. The message for the plain form keeps its present wording.

The file is read only after `HOST:PORT` has been parsed, so a bad address is reported without waiting for stdin. The existing size check follows directly and applies to the joined text, because `requests` is a view of either source. Comments, blank lines and line ends therefore do not count towards the limit, and exactly 1024 bytes of joined requests are still accepted. The `fileRequests` string has to live in `main` so that the view stays valid while it is used.

The help text needs the second calling form, the option itself, and a wider description of status 2, which now also covers an unusable request file. A test should pin down that a file with indentation, comments, blank lines and `\r\n` endings sends the same bytes as the equivalent argument, both from a path and from stdin. It should also cover status 2 with nothing sent for a missing `;`, a missing file, a file with only comments, a repeated `--file`, and `--file` combined with REQUESTS. The plain two-argument call should be run alongside to show that its datagram is unchanged.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 // match main's returns.
 constexpr const char* kUsage =
     "Usage: rigvane-remote [--timeout MS] HOST:PORT REQUESTS\n"
+    "       rigvane-remote [--timeout MS] --file PATH HOST:PORT\n"
     "Sends REQUESTS to the station's remote-control port in one datagram and prints\n"
     "each reply datagram on its own line.\n"
     "\n"
@@ -33,11 +36,15 @@
     "\n"
     "Options:\n"
     "  --timeout MS  how long to wait for each reply, in ms (default 1000)\n"
+    "  --file PATH   take the requests from PATH, or from stdin if PATH is '-',\n"
+    "                instead of the REQUESTS argument; each line must end with ';',\n"
+    "                blank lines and lines starting with '#' are skipped, and the\n"
+    "                joined requests must still fit in one datagram\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Exit status: 0 every read answered, 1 no answer in time or a network error,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments or an unusable request file.\n";
 
 // The station reads requests into a 1024-byte buffer.
 constexpr std::size_t kMaxDatagram = 1024;
@@ -56,10 +63,55 @@
   return 2;
 }
 
+// Joins the lines of a request file into the text of one datagram, e.g. "chkHome;\n# port\n
+// txtGalilPort;\n" gives "chkHome;txtGalilPort;". The path "-" means stdin. On failure returns
+// false with the reason in why; requests is then not to be used.
+bool ReadRequestFile(const std::string& path, std::string& requests, std::string& why) {
+  const bool useStdin = path == "-";
+  const std::string name = useStdin ? "stdin" : "'" + path + "'";
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(path);
+    if (!file) {
+      why = "cannot open " + name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& in = useStdin ? std::cin : file;
+
+  // Blanks around a line and the '\r' of a "\r\n" line end are layout, not part of a request.
+  constexpr const char* kLayout = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kLayout);
+    // Only a '#' at the start of a line makes a comment; a later one may belong to a value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kLayout);
+    // Without its ';' the request would run into the one on the next line.
+    if (line[last] != ';') {
+      why = "line " + std::to_string(number) + " of " + name + " does not end with ';'";
+      return false;
+    }
+    requests.append(line, first, last - first + 1);
+  }
+  // A read error also ends the loop; it must not pass for the end of the file.
+  if (in.bad()) {
+    why = "cannot read " + name;
+    return false;
+  }
+  if (requests.empty()) {
+    why = "no requests in " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeoutMs = 1000;
+  // Set by --file; the requests then come from there and not from a positional argument.
+  std::optional<std::string> requestFile;
   std::vector<std::string_view> positional;
   // Arguments are handled left to right: the first --help, --version or bad option met decides the
   // exit, whatever follows it.
@@ -82,16 +134,32 @@
       if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || timeoutMs < 0)
         return Usage("--timeout needs a whole number of milliseconds, got '" + std::string(v) +
                      "'");
+    } else if (a == "--file") {
+      if (i + 1 >= argc) return Usage("--file needs a value");
+      // Letting the last one win would silently drop the requests of the first.
+      if (requestFile) return Usage("--file can be given only once");
+      requestFile = argv[++i];
     } else if (a.starts_with("--")) {
       return Usage("unknown option '" + std::string(a) + "'");
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage("expected HOST:PORT and the requests");
+  if (requestFile) {
+    if (positional.size() != 1) return Usage("expected HOST:PORT and no REQUESTS with --file");
+  } else if (positional.size() != 2) {
+    return Usage("expected HOST:PORT and the requests");
+  }
   auto hp = ParseHostPort(positional[0]);
   if (!hp) return Usage("expected HOST:PORT, got '" + std::string(positional[0]) + "'");
-  const std::string_view requests = positional[1];
+  // Owns the text that requests points into when --file is given.
+  std::string fileRequests;
+  if (requestFile) {
+    std::string why;
+    if (!ReadRequestFile(*requestFile, fileRequests, why)) return Usage(why);
+  }
+  const std::string_view requests =
+      requestFile ? std::string_view(fileRequests) : positional[1];
   // Checked before any network work; exactly 1024 bytes is still accepted.
   if (requests.size() > kMaxDatagram)
     return Usage("requests are " + std::to_string(requests.size()) +
